The sort benchmark can only time sorting by name. `sortEntries` also orders by date and by size, in both directions, but `bench_filelist sort` offers no way to ask for those orders, and the entries it builds are all offline with blank sizes, so such a timing would mean nothing yet. Let the sort mode take an optional last argument: `name`, `date` or `size`, with a leading `-` for descending. Date and size sorts need varied, repeatable column values. Without the argument, the benchmark should measure and print what it does today, and an unknown word should give the usage text and exit code 2.

The sort benchmark builds one `FileEntry` per line of NAMES, sorts the entries through pointers to them and keeps the best time. The call it times is `sortEntries` with `filelist::kSortByName` written in, so the name order is the only one it can measure. `sortEntries` accepts two more keys, `kSortByDate` and `kSortBySize`, and the negative of a key sorts descending. Those comparisons work on column texts rather than names, so a slowdown in them would go unnoticed by this benchmark.

Passing the key through is not enough. Every entry gets `kOfflineDateText` and `kOfflineSizeText`, so all of them have the same date and the same blank size. By size each would count as 0, and by date each would be offline. Entries with equal keys keep the order of their slots, so the benchmark would time a sort that moves nothing. The date and size modes therefore need column values that differ from entry to entry.

I could get real values by reading an area with the directory merge, as the read mode does. That would make the sort mode depend on a generated tree and its files, while today it needs only a list of names. Inventing the columns keeps that simplicity. I use `formatFileDate` and `formatFileSize` for the texts, so they have the layout that the rest of the program produces and that the comparison has to parse.

The values must be the same in every repeat and every run, or the best time would be picked from different problems. A `std::mt19937` constructed with the fixed seed 1 inside the repeat loop does this, because the standard fixes the engine's sequence. I take remainders of its output instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of a remainder does not matter for a benchmark.

A packed date holds the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them. I draw a year offset from 0 to 44, a month from 1 to 12 and a day from 1 to 28, which is valid in every month. The offsets cover 1980 to 2024, so the two-digit years fall on both sides of the century and the comparison has to sort that out. For example, offset 15, month 3 and day 9 pack to 7680 + 96 + 9 = 7785, and the American form is "03/09/95". The sort call already passes `true` for `americanDate`, so the texts are formatted with `true` as well.

Sizes are drawn below 10,000,000, so the longest has seven digits and fits the column that `formatFileSize` right-aligns. A drawn size of 512 becomes four blanks followed by "512", so the comparison also meets leading blanks, as it does in a real list.

The status needs attention too. A `FileEntry` starts out as `kOffline`, and the date order puts offline entries first. Whether the comparison recognises them by the status or by the date text still has to be checked, but an entry with an invented date should be `kPresent` in any case. Setting the status along with the two texts makes the entry consistent and removes the question.

The name sort must stay comparable with earlier figures and with its shell baseline. I therefore invent columns only when `std::abs(key)` differs from `kSortByName`; a name sort, ascending or descending, keeps the offline texts. The invented values are filled in before `start` is taken, so their cost stays out of the reported seconds. The engine is constructed in every repeat, including name sorts, but that also happens before the clock starts.

For the argument I want words rather than the numbers 1 to 3, since a reader of a script should not need to know the constants. `sortKeyNamed` strips one leading `-`, matches the rest exactly against the three words and returns the key, negated for descending. It returns 0 when nothing matches, which is safe because no key has that value. So "size" gives 2 and "-size" gives -2, while "--date" and a lone "-" give 0.

In `main`, the sort branch requires exactly three arguments at present. `sort names.txt 5 date` has four, matches no branch, prints the usage and returns 2. With the optional argument it gets key 1 and runs the date sort. `sort names.txt 5` still gets `kSortByName` and prints the same two lines, entries and seconds. A word such as "colour" yields 0 and falls through to the same usage text and exit code 2 before REPEATS is parsed, so a misspelt key never quietly times the name order.

Several comments have to follow the code. The header describes the sort mode as sorting by name, the comment above `main` says that an exact argument count picks the mode, and the one before the usage text speaks only of the argument shape. The usage line needs the new argument too. On the include side, `std::abs`, `std::mt19937` and `std::string_view` call for `<cstdlib>`, `<random>` and `<string_view>`.

A check of this should pin down the argument handling rather than any timing. The three-argument form should still succeed with its two output lines, each of the three words should be accepted with and without the `-`, and an unknown word should exit with 2. It is also worth confirming once that two date runs over the same names build identical columns, because the comparison between runs depends on that. A NAMES file with many thousands of lines will contain repeated dates; that is fine, since real lists do as well, and equal entries keep their slot order.

@@ -2,16 +2,21 @@
 // shell baselines:
 //   bench_filelist read ROOT AREA REPEATS   reading with the directory merge
 //   bench_filelist save ROOT AREA REPEATS   saving the list read from AREA
-//   bench_filelist sort NAMES REPEATS       sorting a list of the names by name
+//   bench_filelist sort NAMES REPEATS [KEY] sorting a list of the names by KEY
+// KEY is name (also when left out), date or size, with a '-' before it for
+// descending; the dates and sizes are invented, the same ones in every run.
 // ROOT holds a quorbel.cfg (as made by generate_bbs.py). Each prints
 // "seconds <best>" lines and what it measured.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_tree.hpp"
@@ -115,8 +120,41 @@
     return 0;
 }
 
+// The sort key that WORD names, negated (descending) when a '-' stands before it. The result is 0,
+// which is no key, when WORD names none.
+int sortKeyNamed(std::string_view word) {
+    const int direction = word.starts_with('-') ? -1 : 1;
+    if (direction < 0) {
+        word.remove_prefix(1);
+    }
+    if (word == "name") {
+        return direction * filelist::kSortByName;
+    }
+    if (word == "date") {
+        return direction * filelist::kSortByDate;
+    }
+    if (word == "size") {
+        return direction * filelist::kSortBySize;
+    }
+    return 0;
+}
+
+// Gives the entry a date from 1980 to 2024 and a size of at most seven digits, as if its file had
+// been found in the directory. Plain remainders are used because the standard fixes the engine's
+// numbers but not those of its distributions.
+void inventColumns(filelist::FileEntry& entry, std::mt19937& generator) {
+    const auto year = generator() % 45;  // since 1980
+    const auto month = 1 + generator() % 12;
+    const auto day = 1 + generator() % 28;
+    const auto date = static_cast<platform::PackedDate>((year << 9) | (month << 5) | day);
+    entry.dateText = filelist::formatFileDate(date, true);
+    entry.sizeText = filelist::formatFileSize(generator() % 10'000'000);
+    entry.status = filelist::kPresent;
+}
+
 // Each line of NAMES becomes one entry. If the file is missing, the benchmark prints "entries 0".
-int benchSort(const std::string& namesPath, int repeats) {
+// KEY is a key of sortEntries, negative for descending.
+int benchSort(const std::string& namesPath, int repeats, int key) {
     std::ifstream in(namesPath);
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
@@ -130,15 +168,21 @@
         std::vector<filelist::FileEntry> entries(names.size());
         std::vector<filelist::FileEntry*> slots;
         slots.reserve(names.size());
+        // Seeded alike on every repeat, so that each one sorts the same dates and sizes.
+        std::mt19937 generator(1);
         for (std::size_t k = 0; k < names.size(); ++k) {
             entries[k].name = filelist::fillName(names[k]);
             entries[k].dateText = filelist::kOfflineDateText;
             entries[k].sizeText = filelist::kOfflineSizeText;
             entries[k].description = "A description long enough to live on the heap";
+            // Offline entries all have equal dates and sizes, which only a sort by name can use.
+            if (std::abs(key) != filelist::kSortByName) {
+                inventColumns(entries[k], generator);
+            }
             slots.push_back(&entries[k]);
         }
         const auto start = Clock::now();
-        filelist::sortEntries(slots, filelist::kSortByName, true);
+        filelist::sortEntries(slots, key, true);
         best = std::min(best, secondsSince(start));
     }
     std::cout << "entries " << names.size() << "\nseconds " << best << "\n";
@@ -147,8 +191,8 @@
 
 }  // namespace
 
-// The mode is picked by the exact argument count together with the first word. std::stoi throws on
-// a non-numeric AREA or REPEATS.
+// The mode is picked by the argument count together with the first word; only sort takes an
+// optional argument, its KEY. std::stoi throws on a non-numeric AREA or REPEATS.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "read") {
@@ -157,11 +201,15 @@
     if (args.size() == 4 && args[0] == "save") {
         return benchSave(args[1], std::stoi(args[2]), std::stoi(args[3]));
     }
-    if (args.size() == 3 && args[0] == "sort") {
-        return benchSort(args[1], std::stoi(args[2]));
-    }
-    // Any other argument shape prints the usage and exits with 2, which sets it apart from the 1
-    // returned when a tree cannot be loaded.
-    std::cerr << "usage: bench_filelist read|save ROOT AREA REPEATS | sort NAMES REPEATS\n";
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "sort") {
+        const int key = args.size() == 4 ? sortKeyNamed(args[3]) : filelist::kSortByName;
+        if (key != 0) {
+            return benchSort(args[1], std::stoi(args[2]), key);
+        }
+    }
+    // Any other argument shape, or an unknown KEY, prints the usage and exits with 2, which sets it
+    // apart from the 1 returned when a tree cannot be loaded.
+    std::cerr << "usage: bench_filelist read|save ROOT AREA REPEATS"
+                 " | sort NAMES REPEATS [[-]name|date|size]\n";
     return 2;
 }
